The solar month layout is spelled out several times. The month name comes from a table of bounds and a table that maps rows to months, while the day-based day number tests its own hand-written intervals, and the exact day number repeats the same degrees as literals. The day number is documented as empty exactly where the day-based month name is empty, but only matching copies keep that true. Please make the name and the day number rest on a single statement of where the months begin. Names, day numbers and empty results must stay exactly as they are today.

Today `MonthText` asks `BandRow` which row of `kMonthBounds` holds the longitude, then translates that row through `kMonthOfRow`. `SolarMonthDayNumber` does not use either table. It subtracts `kDayBasedLowering` from its own literals, tests one interval just below 360, one just above 0, eleven in a loop from 15 to 315 and one from 345, and records a match in `found`. `SolarMonthDayNumberExact` writes 15 and 30 once more.

The header promises that the day number is empty where `SolarMonthNameOfDay` is empty. At the moment this holds because two separate sets of comparisons happen to agree, not because the code makes it so. The day-based term result carries the month and its day side by side, so a mismatch would put a month name next to a blank day, or the reverse. I see no wrong result now; the weakness is that a change to one copy would not reach the other.

The layout is regular enough to state once. Each month is 30 degrees long, and row `row` belongs to a month that starts at `30 * row - 15`. This gives -15 for row 0 and 345 for row 12, which are the two halves of the month that straddles 0. The bounds are these starts, with 0 in place of -15 and 360 as the closing bound, so a small `constexpr` function can produce the same fourteen values the literal table has. The row-to-month table is also plain arithmetic: `(row + 1) % 12` gives 1 for row 0, 11 for row 10, 0 for row 11 and 1 for row 12.

With that in place, `SolarMonthDayNumber` can ask `BandRow` for the row with `TermBoundaryMode::kDayBased`, just as the name lookup does. Both functions then pass the same table, mode and longitude, so they are empty for the same inputs by construction. I considered keeping the interval tests and only replacing their literals with the table's values. That would remove the duplicate numbers, but it would keep a second implementation of the strict bounds and of the extra band below 360, both of which are already `BandRow`'s job.

The one case that needs care is that extra band. In day-based mode, `BandRow` is documented to give the band from 358.98544 to 360 to the period that holds 0, which is row 0. A longitude there has to be counted from -15 after 360 is taken off. I can recognise it without a special row test: in every other band the longitude lies below the end of its own month, so a longitude greater than `MonthStart(row) + kMonthDegrees` can only be in the band below 360.

Results must also match to the last bit, because the day is the `floor` of a scaled double. The present code computes `((l0 - 360) + 15) + d` just below 360, `(l0 + 15) + d` just above 0, and `l0 - start + d` elsewhere. Subtracting a start of -15 is the same floating-point operation as adding 15, so the single expression `l0 - MonthStart(row) + kDayBasedLowering` performs the same additions in the same order in all three cases. The old comment about the two rows having their own order of additions is then no longer needed.

Take longitude 359.5. The present code matches the first interval and gets x = -0.5 + 15 + 1.01456 = 15.51456, which scales to about 15.74 and yields "16". The new code gets row 0, sees that 359.5 is above 15, shifts it to -0.5 and reaches the same x and the same "16". For 344.5 the present code matches the interval from 345 and gets x = 0.51456, so the day is "1". The new code gets row 12 with start 345, makes no shift and also gives "1". Exactly 0 falls in no band and gives the empty text both ways.

`SolarMonthDayNumberExact` should take its degrees from the same place, but it must not go through `BandRow`. At exactly 15 it returns 1 today, whereas a strict band lookup would find no row. So I keep its branches and its single-precision path, and only express 15 and 30 through `MonthStart` and `kMonthDegrees`. An `int` multiplied by a `float` is still evaluated as `float`, so the hub's result keeps its precision. For 359.5 the double path still gives 15, and for 10 the first branch still gives 26.

Tests should pin the places where the two old descriptions met: values on both sides of 358.98544, of 360 and of a lowered start such as 13.98544, checking each time that name and day are either both empty or both present. It is also worth holding the exact count at 15 and just below it, since that is where its branch changes. `BandRow` itself, the signatures and the callers need no change.

@@ -24,14 +24,28 @@
     "十二月季冬",
 };
 
-// The month of 345 to 15 degrees straddles 0: it is the first and the last row of the table.
-constexpr std::array<double, 14> kMonthBounds{0, 15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345, 360};
-constexpr std::array<int, 13> kMonthOfRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
+// The rows of the lookup follow the longitude from 0 to 360. The month of 345 to 15 degrees
+// straddles 0: it is the first and the last row.
+constexpr int kMonthDegrees = 30;
+constexpr int kMonthRows = 13;
+
+// The degree at which the month of a row begins: -15 for the first row, 345 for the last.
+constexpr int MonthStart(int row) { return kMonthDegrees * row - 15; }
+
+// The exact bounds of the rows: the month starts, with 0 to open and 360 to close.
+constexpr std::array<double, kMonthRows + 1> MonthBounds() {
+  std::array<double, kMonthRows + 1> bounds{};
+  for (int row = 1; row < kMonthRows; ++row) bounds[row] = MonthStart(row);
+  bounds[kMonthRows] = 360;
+  return bounds;
+}
+constexpr std::array<double, kMonthRows + 1> kMonthBounds = MonthBounds();
 
 std::string MonthText(double longitude, TermBoundaryMode mode) {
   const int row = BandRow(kMonthBounds, mode, longitude);
   if (row < 0) return {};
-  return std::string(kMonths[kMonthOfRow[row]]);
+  // Row 0 is the second month; the first month, from 315 degrees, is row 11.
+  return std::string(kMonths[(row + 1) % 12]);
 }
 
 }  // namespace
@@ -41,45 +55,26 @@
 std::string SolarMonthNameOfDay(double longitude) { return MonthText(longitude, TermBoundaryMode::kDayBased); }
 
 std::string SolarMonthDayNumber(double longitude) {
-  constexpr double d = kDayBasedLowering;
-  const double l0 = longitude;
-  // x runs from 0 at the lowered start of the month to 30 at its lowered end. The two rows
-  // of the month across 0 count from 345 degrees in their own order of additions.
-  double x = 0;
-  bool found = false;
-  if (360 - d < l0 && l0 < 360) {
-    x = ((l0 - 360) + 15) + d;
-    found = true;
-  }
-  if (0 < l0 && l0 < 15 - d) {
-    x = (l0 + 15) + d;
-    found = true;
-  }
-  for (int start = 15; start <= 315; start += 30) {
-    if (start - d < l0 && l0 < start + 30 - d) {
-      x = l0 - start + d;
-      found = true;
-    }
-  }
-  if (345 - d < l0 && l0 < 360 - d) {
-    x = l0 - 345 + d;
-    found = true;
-  }
-  if (!found) return {};
+  const int row = BandRow(kMonthBounds, TermBoundaryMode::kDayBased, longitude);
+  if (row < 0) return {};
+  // Only the day-based band just below 360 lies past the end of its row's month, a full turn on.
+  const double l0 = longitude > MonthStart(row) + kMonthDegrees ? longitude - 360 : longitude;
+  // x runs from 0 at the lowered start of the month to 30 at its lowered end.
+  const double x = l0 - MonthStart(row) + kDayBasedLowering;
   const int day = static_cast<int>(std::floor(365.244 * x / 360)) + 1;
   return std::to_string(day);
 }
 
 int SolarMonthDayNumberExact(double longitude, TermDayPrecision precision) {
   double whole = 0;
-  if (longitude < 15) {
-    whole = std::floor(longitude + 15);
+  if (longitude < MonthStart(1)) {
+    whole = std::floor(longitude - MonthStart(0));
   } else if (precision == TermDayPrecision::kSingle) {
-    const float q = static_cast<float>((longitude - 15) / 30);
-    whole = std::floor(30.0f * (q - std::floor(q)));
+    const float q = static_cast<float>((longitude - MonthStart(1)) / kMonthDegrees);
+    whole = std::floor(kMonthDegrees * (q - std::floor(q)));
   } else {
-    const double x = (longitude - 15) / 30;
-    whole = std::floor(30 * (x - std::floor(x)));
+    const double x = (longitude - MonthStart(1)) / kMonthDegrees;
+    whole = std::floor(kMonthDegrees * (x - std::floor(x)));
   }
   return static_cast<int>(whole) + 1;
 }
